The start-up code in main is harder to follow than it needs to be. It spells out writing a message to standard error twice. It also checks whether the arguments parsed in two separate conditions, so the reader has to work out which failure leads to exit status 2. The display check and the early hand-over to a running instance add further set-up detail between the decisions. Please simplify this so that main reads as a short sequence of decisions. Messages, exit statuses and the order of the checks must stay exactly as they are.

Before it builds the full application, main makes several decisions: whether the arguments are acceptable, whether there is a display, and whether a running instance takes the documents. Each decision is simple, but each sits among the set-up it needs. The two refusals each declare a QFile, open it on stderr with QIODevice::WriteOnly and write UTF-8 text. Only the text and the returned status differ.

The argument check is the most awkward part. The code parses the arguments, then reads the recorder only if parsing succeeded and a follow text is there, and then tests `!parsed || (parsed->follow && !follow)`. That last condition reconstructs which of the two steps failed, although the code knew it a few lines earlier. The condition is correct, but a reader has to go through the combinations to see that a missing follow text is not an error.

I prefer to return as soon as a step fails. If parseApplicationArguments yields nothing, main refuses at once. After that, parsed is known to hold a value, so the recorder branch only asks whether a follow text was given, and it refuses there if parseFollow yields nothing. Both refusals share refuseArguments, which writes the message and returns 2, so the text and the status stand in one place. The shared error string still carries the message of whichever parser failed.

Take `--follow tape` as an example. The command-line header says the follow text is kept as given and read by the application, so parsing probably succeeds with follow set to "tape", and parseFollow then returns nullopt with a message. Today the combined condition is true through its second half, and the output is "jelvane: ", that message, and the line "Try 'jelvane --help' for more information.", with status 2. With the early returns, the inner test on follow fires and produces the same two lines and the same status. Without any follow text, both forms leave follow empty and go on to the display check.

The display check copies the system environment and, if a platform came with the arguments, inserts it as QT_QPA_PLATFORM before asking JVCommandLine::hasDisplay. I move that into hasDisplayFor, which takes the optional platform. With `-platform offscreen`, the copy holds QT_QPA_PLATFORM=offscreen in both versions, and without the option the variable keeps whatever the environment gave it. The insertion still touches only the copy, so the process environment does not change. The insertion exists because Qt prefers the command-line option to the variable, and the helper is a good place for a comment that says so.

The hand-over block declares handOver without a value, opens a bare scope for a temporary QCoreApplication, and assigns inside it. The scope matters: the probe has to be gone before JVApplication is constructed, since Qt allows one application object at a time. A function gives the same lifetime more plainly. The return value is computed while the probe is alive, the probe is destroyed when the function returns, and handOver can then be const and initialised where it is declared.

One detail here needs care. QCoreApplication takes argc by reference and may adjust the argument vector, and JVApplication later receives the same argc and argv. The helper therefore takes `int &argc` and passes it on, rather than taking a copy. With a copy, any change to the count would be lost while changes to the array remained, and the two could disagree by the time the full application starts.

I considered sending the fatal-message handler through the same standard-error helper, but I leave it alone. It prints the raw bytes of the display variables and uses qPrintable for its text, which gives the local encoding, and it then ends with std::_Exit(1). The shared helper writes UTF-8 from a QString, so the two could differ outside a UTF-8 locale. I also considered bundling the parsed arguments and the recorder settings into a struct from one parsing function. That would change every later use of parsed only to save one early return.

The helpers go into the existing unnamed namespace, so they add nothing for other files to see. Because hasDisplayFor names std::optional in its signature, I include the standard header directly instead of relying on it arriving through the command-line header. The comments in main about Qt's platform message and about one instance per session still describe the steps below them, so they stay.

A test is best run against the program itself, since main cannot be called as a unit. It should pin status 2 and the exact two-line form on standard error for an argument that parsing rejects, and the same for a follow text that names no known recorder. It should also pin status 1 with the text of noDisplayMessage when neither a display nor a display-free platform is there. A launch with bad arguments and no display should still give 2, because the argument check comes first in both versions.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,39 @@
     std::_Exit(1);
 }
 
+void writeToStandardError(const QString &text)
+{
+    QFile err;
+    err.open(stderr, QIODevice::WriteOnly);
+    err.write(text.toUtf8());
+}
+
+// Says what is wrong with the arguments and answers the exit status for that.
+int refuseArguments(const QString &error)
+{
+    writeToStandardError(
+        QStringLiteral("jelvane: %1\nTry 'jelvane --help' for more information.\n").arg(error));
+    return 2;
+}
+
+// A platform from the command line counts before QT_QPA_PLATFORM, as it does for Qt.
+bool hasDisplayFor(const std::optional<QString> &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (platform)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), *platform);
+    return JVCommandLine::hasDisplay(environment);
+}
+
+// The core application object lives only for this call, so that the full one can follow.
+JVSingleInstance::HandOver handOverToRunningInstance(int &argc,
+                                                     char **argv,
+                                                     const QStringList &documents)
+{
+    QCoreApplication probe(argc, argv);
+    return JVSingleInstance::handOver(documents);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,36 +82,23 @@
 
     QString error;
     const auto parsed = JVCommandLine::parseApplicationArguments(arguments, &error);
+    if (!parsed)
+        return refuseArguments(error);
     std::optional<JVSettingsManager::RecorderSettings> follow;
-    if (parsed && parsed->follow) {
+    if (parsed->follow) {
         follow = JVRecorderSetup::parseFollow(*parsed->follow, &error);
-    }
-    if (!parsed || (parsed->follow && !follow)) {
-        QFile err;
-        err.open(stderr, QIODevice::WriteOnly);
-        err.write(QStringLiteral("jelvane: %1\nTry 'jelvane --help' for more information.\n")
-                      .arg(error)
-                      .toUtf8());
-        return 2;
+        if (!follow)
+            return refuseArguments(error);
     }
     // Qt would abort with its platform message; say what is missing and what works anyway.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (parsed->platform)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), *parsed->platform);
-    if (!JVCommandLine::hasDisplay(environment)) {
-        QFile err;
-        err.open(stderr, QIODevice::WriteOnly);
-        err.write(JVCommandLine::noDisplayMessage().toUtf8());
+    if (!hasDisplayFor(parsed->platform)) {
+        writeToStandardError(JVCommandLine::noDisplayMessage());
         return 1;
     }
     // One instance per session: a later launch hands its documents over and ends, before it
     // starts anything heavy (windows, the OSC port, hotkeys).
     const QStringList documents = JVSingleInstance::absolutePaths(parsed->documents);
-    JVSingleInstance::HandOver handOver;
-    {
-        QCoreApplication probe(argc, argv);
-        handOver = JVSingleInstance::handOver(documents);
-    }
+    const JVSingleInstance::HandOver handOver = handOverToRunningInstance(argc, argv, documents);
     if (handOver == JVSingleInstance::HandOver::Done)
         return 0;
     g_qtMessageHandler = qInstallMessageHandler(endWhenNoPlatformStarts);
